When the headless GL context cannot be created, every GlTest fails with just "no headless GL context on this machine". Include whatever the engine logged during creation in each of those failures, so that the cause can be read from any failed test. Those lines must still reach the log.

glContext builds the context once, in a function-local static, and keeps a null result without another try. HeadlessContext::create logs a line when it finds no EGL display or GLES 2.0 context, but that line goes to the log sink during the first call only. GlTest::SetUp then fails each test with a fixed sentence. Someone who reads the failure of the fifth test, or a report that holds only assertion messages, does not learn the cause.

The reason therefore has to be recorded when the context is created and kept as long as the null is. I collect the log lines with a temporary sink around create and store them for SetUp to append. LogCapture looks like the obvious tool, but its destructor sets an empty sink. If a test held its own capture when it first asked for the context, that capture would go deaf. setLogSink returns the previous sink, so I put that one back and log the collected lines again through it. Trying the creation again in SetUp would also produce the reason, but it would repeat a failing EGL setup for every test.

Suppose create logs "no EGL display" and returns null. At present the message ends with "no headless GL context on this machine" in every test. With the change, that sentence is followed by a new line holding "  no EGL display", in the first test and in later ones alike. If creation fails without logging anything, the message stays as it is today. If creation succeeds, nothing is stored, though any lines it logged are still passed on.

One cost is that the lines reach the log after create returns instead of during it, so a crash inside create would lose them. I accept that for a test helper. The failure path needs a machine without a usable EGL to exercise. What to check there is that two GlTest cases in one process both show the reason, and that the log holds each line once.

@@ -22,12 +22,32 @@
     void OnTestEnd(const ::testing::TestInfo&) override { engine::AutoreleasePool::shared().drain(); }
 };
 
+// What the engine logged while it failed to create the context, each line on a new indented line.
+// Empty when creation succeeded or logged nothing.
+std::string& contextFailure() {
+    static std::string reason;
+    return reason;
+}
+
+std::unique_ptr<engine::HeadlessContext> createContext() {
+    std::vector<std::string> lines;
+    engine::LogSink previous = engine::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    std::unique_ptr<engine::HeadlessContext> context = engine::HeadlessContext::create(256, 256);
+    // Not a LogCapture, which would leave a test's own capture without its sink.
+    engine::setLogSink(previous);
+    for (const std::string& line : lines) {
+        engine::log("%s", line.c_str());
+        if (!context) contextFailure() += "\n  " + line;
+    }
+    return context;
+}
+
 } // namespace
 
 engine::HeadlessContext* glContext() {
     // Built on the first call only. If creation fails, the null is kept and later calls return it
     // without another try.
-    static std::unique_ptr<engine::HeadlessContext> context = engine::HeadlessContext::create(256, 256);
+    static std::unique_ptr<engine::HeadlessContext> context = createContext();
     // Being static, the lambda runs once and adds one listener however often the context is asked
     // for. Append passes ownership to the test framework, which deletes it.
     static const bool draining = [] {
@@ -57,7 +77,7 @@
 
 void GlTest::SetUp() {
     // ASSERT_NE returns from SetUp on failure, so makeCurrent is not called on a null context.
-    ASSERT_NE(glContext(), nullptr) << "no headless GL context on this machine";
+    ASSERT_NE(glContext(), nullptr) << "no headless GL context on this machine" << contextFailure();
     ASSERT_TRUE(glContext()->makeCurrent());
 }
 
